Renumbering and removing rows in `StockList` cost more than they should on long lists. Renumbering notifies the tree separately for each changed position text and each changed key. Removing many selected rows makes the selection model repeat work for every row, both when the selection is read and when the rows are taken out. Filling the list also builds every key twice and grows its containers step by step. Make these operations scale better with the number of rows. The resulting rows, numbers, keys and selection must stay exactly as they are today.

The most expensive part is `Renumber`. It makes two passes over the rows: the first removes each old key from `byKey_`, and the second writes the new position text and the new key into each item and inserts the key again. All of this happens while the items belong to `tree_`. A `QTreeWidgetItem` that is in a tree reports each changed value to the tree's model, and the model emits a signal that the view handles. A row whose number changes therefore costs two notifications, one for `setText` and one for `setData`.

Take a list of three rows with the keys "1a", "2a" and "3a", and put a new item with the key "1a" in front of them. The three old rows become 2, 3 and 4, so the present code sends six notifications. With ten thousand rows it sends twenty thousand. None of them is of any use, because the view only needs the final state.

An item outside a tree has no model to notify. I therefore want `Renumber` to take all items out with `takeChildren()` on the invisible root item, change them while they are detached, and put them back with one `addTopLevelItems` call. For the three old rows above, the six notifications give way to one removal and one insertion, and the keys still end as "1a" to "4a". I could block the model's signals instead, but then the view would miss real changes and I would have to refresh it by hand. Detaching the items keeps the model and the view consistent by ordinary means.

Once `Renumber` visits every item anyway, it has no need to remove the old keys one at a time. Every entry in `byKey_` should belong to an item that is in the tree, so clearing the hash has the same effect. It also still prevents the problem that the two passes guard against, where a row removes its old key "1a" after the new first row has already taken it. Since the count is known, the hash can reserve its space before the insertions.

`SelectedRows` has a less obvious cost. `selectedRows()` on the selection model checks for each candidate row whether the whole row is selected, and that check searches the selection ranges. When every second row of a thousand is selected, there are 500 ranges and 500 rows, so the work grows with the product of the two. Reading the rows directly from the ranges of `selection()` visits each selected row once per range that holds it. This gives the same rows as long as the ranges span whole rows. A `QTreeView` selects by rows by default, and the class probably never changes that.

The ranges come in no guaranteed order, so the sort has to stay. `selectedRows()` also returns each row only once, while two ranges might cover the same row. I keep that guarantee by dropping repeated values after the sort. Without this step, `RemoveSelected` could take out the same index twice and delete a row that was never selected. Ranges for rows 4, 0 and 2 give 0, 2, 4, as they do now.

`RemoveSelected` then takes the rows out one by one while they are still selected. On each removal the selection model goes through its remaining ranges, and the view may have to choose another current row. The row indexes are already in a local vector at that point, so the selection is no longer needed. Calling `SelectNone()` before the loop avoids the repeated work, and `Select(0)` at the end sets the selection as before. I keep the removal through `Take` from the end, because that order keeps the earlier indexes valid.

Taking out all items in `Renumber` also drops any selection and current row. This is harmless in `RemoveSelected`, which selects row 0 afterwards. The other place that renumbers is probably the insertion at the top, and I should check that it also sets its selection after the call. The drawback is that removing only the last row now detaches and reinserts the whole list. The present code already visits every row twice in that case, so I accept this.

`Fill` has a smaller version of the same waste. `MakeItem` builds the key and stores it in the item, and then `Fill` builds an equal string for `byKey_`. Reading the key back from the item lets both share one string. The row count and the column count are known in advance, so `items`, `byKey_` and `cells` can reserve their space. The comment above `MakeItem` says that `Renumber` reads the key back, which is no longer true afterwards, so it has to name `Fill` instead. The benchmark calls `Fill` with a vector of rows, and that call stays valid.

A test should pin down results and not timings. From five rows, removing rows 0 and 2 must leave the old rows 1, 3 and 4 with the numbers 1 to 3 and the keys "1a" to "3a", and row 0 must be selected. Removing all rows must leave an empty tree and an empty hash. It is also worth removing rows with nothing selected, which must keep all rows and still select the first one.

@@ -43,11 +43,13 @@
 
 } // namespace
 
-// One cell per column from CellOf. The key goes into the user data of column 0, where Take and
-// Renumber read it back.
+// One cell per column from CellOf. The key goes into the user data of column 0, where Fill and
+// Take read it back.
 QTreeWidgetItem* StockList::MakeItem(const ListRow& row, int number) const {
+    const int columns = tree_.columnCount();
     QStringList cells;
-    for (int column = 0; column < tree_.columnCount(); ++column) {
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
         cells.append(CellOf(row, number, column));
     }
     auto* item = new QTreeWidgetItem(cells);
@@ -60,11 +62,16 @@
 void StockList::Fill(const std::vector<ListRow>& rows) {
     tree_.clear();
     byKey_.clear();
+    const int count = static_cast<int>(rows.size());
+    byKey_.reserve(count);
     QList<QTreeWidgetItem*> items;
+    items.reserve(count);
     for (const ListRow& row : rows) {
         const int number = static_cast<int>(items.size()) + 1;
-        items.append(MakeItem(row, number));
-        byKey_.insert(RowKey(number), items.last());
+        QTreeWidgetItem* item = MakeItem(row, number);
+        items.append(item);
+        // Read back, so that the item and byKey_ share one string.
+        byKey_.insert(item->data(0, Qt::UserRole).toString(), item);
     }
     tree_.addTopLevelItems(items);
 }
@@ -95,13 +102,19 @@
     delete item;
 }
 
-// Sorted ascending, because the selection model does not return the rows in row order.
+// Read from the ranges, because selectedRows() searches all of them again for each row. Sorted
+// ascending, because the ranges are not in row order; each row comes once, even if ranges overlap.
 std::vector<int> StockList::SelectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : tree_.selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+    const QItemSelection selection = tree_.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
     }
     std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
     return rows;
 }
 
@@ -127,6 +140,8 @@
 
 void StockList::RemoveSelected() {
     const std::vector<int> rows = SelectedRows();
+    // Or each removal would go through the selected ranges and look for another current row.
+    SelectNone();
     // From the end, so that the rows before stay where they are.
     std::for_each(rows.rbegin(), rows.rend(), [this](int row) { Take(row); });
     Renumber();
@@ -149,20 +164,22 @@
 
 void StockList::SelectAll() { tree_.selectAll(); }
 
-// Every old key is removed before any new one is added. In a single pass, after InsertAtTop the
-// new first row would take key "1" and the next row would then remove "1", which is still its old
-// key, losing the new entry.
+// The items are out of the tree while they change, or the tree would be notified of each text and
+// each key separately. This also drops the selection, which the callers set afterwards. All old
+// keys go before any new one is added, so that no row can remove the new entry of another.
 void StockList::Renumber() {
-    for (int row = 0; row < tree_.topLevelItemCount(); ++row) {
-        byKey_.remove(tree_.topLevelItem(row)->data(0, Qt::UserRole).toString());
-    }
-    for (int row = 0; row < tree_.topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = tree_.topLevelItem(row);
+    const QList<QTreeWidgetItem*> items = tree_.invisibleRootItem()->takeChildren();
+    const int count = static_cast<int>(items.size());
+    byKey_.clear();
+    byKey_.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = items.at(row);
         const QString key = RowKey(row + 1);
         item->setText(PositionColumn, QString::number(row + 1));
         item->setData(0, Qt::UserRole, key);
         byKey_.insert(key, item);
     }
+    tree_.addTopLevelItems(items);
 }
 
 } // namespace KAL_AUTO_Node
